Fix how `CRAMImpl::setOptions` treats option values. `prefix` is a text option of the codec, but its value is converted to an integer before it is passed on. The integer options accept any text, so `compression_level=best` silently means 0 and `7x` means 7. A wrong `compressor` list such as `bzip2+foo` throws only after bzip2 has been switched on. `prefix` should reach the codec as written. A malformed or out-of-range integer should raise `InvalidArgument` in the existing wording. Bad integers and unknown compressor methods should be refused before any option is changed, so a typo cannot quietly alter the output.

The value handling in `setOptions` has three branches: `compressor` is split at the plus sign, `version` is passed as text, and every other key goes through `std::atoi` and is passed as an `int`. The last branch is where most of the trouble is, because it assumes that whatever is not named above it is an integer, and that any text is a valid integer.

The first assumption is false for `prefix`. The declaration of `cram_api_set_option` in cram_api.h says that the function takes an `int`, except for a text for `version` and `prefix` and a range for `range`. Its value travels through a C variadic parameter, so the compiler converts nothing and warns about nothing. With `prefix=run1`, the present code computes `std::atoi("run1")`, which is 0, and passes that `int` where the codec expects a `const char*`. That is undefined behaviour. In practice the codec probably sees a null or nonsense pointer.

The second assumption fails because `std::atoi` cannot report an error. `compression_level=best` becomes 0 and `compression_level=7x` becomes 7, and the codec has no way to tell these from values the user really wrote. The throw below the call covers only values that the codec itself refuses. A number too large for an `int` is worse, since the behaviour of `std::atoi` is undefined there.

The third weakness is one of ordering. The comment above the function promises that an unknown key throws before the codec has been changed at all, but values get no such care. With `compressor=bzip2+foo`, the loop sets `use_bzip2` to 1, then finds that `foo` matches no method, sets `r` to -1 and throws. A caller that catches the exception and goes on with the handle holds a codec with bzip2 enabled, although the call failed.

The three defects have one cause: reading a value and applying it happen in the same step, with the type decided by whichever branch is left over. I therefore separate the two steps. The walk over the key list turns each option into a `CodecSetting`, which holds the caller's key, the codec's option name, the value as text, and a number with a flag saying which of the two the codec gets. Only when the walk is complete does a short loop apply the settings.

A smaller fix would be to add `prefix` to the `version` comparison and replace `std::atoi` where it stands. That would cure the first two defects but leave the codec half configured after a bad value. Another option is to remember what has been set and undo it on failure, but the declarations in cram_api.h offer no way to read an option back, so the old value could not be restored. Collecting first needs no undo for mistakes that this function can recognise itself.

The type of a key becomes data rather than a branch. `kTextKeys` lists `prefix` and `version`, beside the other key tables. All remaining keys except `compressor` stay integers. The call through the variadic parameter sits in one helper, `applySetting`, which passes either a `const char*` or an `int` according to the flag. This leaves one place to check when the codec gains another text option.

The compressor methods become a small table as well, pairing each name with its codec option. `gzip` has a null option, because the present code accepts it without setting anything, and that stays so. An empty part, as in `bzip2+`, is not in the table and is still refused. The message keeps naming the offending part rather than the whole list.

For the integers, `parseInteger` uses `std::strtol` and looks at where it stopped. No digits, a leftover character, `ERANGE` or a value outside `INT_MIN` to `INT_MAX` all make it return false. Both limits are needed, because `long` is wider than `int` on common 64-bit systems and `ERANGE` alone would let a value such as 5000000000 through. Blanks before the number are skipped by `std::strtol`, as they are by `std::atoi`. I also allow blanks after it, because `7 ` works today and is harmless.

A key without a value still means 1, so `no_ref` alone keeps switching the option on. For that the empty text is replaced by `1` before parsing, as it is now. The substitution must not spread to the text keys: an empty `prefix` is handed over empty, just as an empty `version` already is. Negative numbers also parse as before, and whether they make sense remains the codec's decision.

Take `compressor=bzip2+foo` together with `compression_level=5`. Today `use_bzip2` is set, the exception names `foo`, and the level is never reached. Afterwards the exception has the same wording and also names `foo`, but no call to the codec has been made by then. For `compression_level=7x` alone, today's call succeeds with level 7, while the new one throws `InvalidArgument` with the text `Invalid compression_level value 7x` after the option group's name.

Some refusals can still come late. Only the codec knows which `version` texts it supports, so a bad version is found while applying, when the settings before it are already in place. The comment above the function has to say this plainly instead of suggesting full atomicity. One visible consequence is that a call with both a bad version and a malformed `compression_level` now reports the level, whereas today the version is reported first because it is applied first. I accept that, since the exception type and the message form are the same.

One point still has to be checked. The text now passed for `prefix` and `version` lives in the local settings list, which ends with the call. The codec probably copies or parses both at once, and it would have to do so today as well if the caller's options are temporary, but cram_api.h does not state it. The application order does not change, because settings are collected in key-list order and applied in that same order.

Tests should pin down that a write handle accepts a `prefix` with letters, and that `compression_level` with `best`, `7x` and 5000000000 each throws `InvalidArgument` naming the key and the value. They should also check that 5, `7 ` and an empty value are still accepted. For the ordering, a test can write one file after a caught `bzip2+foo` and another with no options at all, and require the two to have the same bytes. `gzip`, `bzip2+rans` and the refused `bzip2+` round off the compressor cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,27 @@
     "compression_level"};
 // Passed whole by the writers; not the codec's.
 const char* const kIgnoredKeys[] = {"bam_compression", "async_pool_mem"};
+// Keys whose value the codec takes as text. The others take an integer, except "compressor",
+// which is a list of the methods below.
+const char* const kTextKeys[] = {"prefix", "version"};
+
+// A method that "compressor" can name, with the codec option that switches it on; null for a
+// method that is accepted without setting anything.
+struct CompressorMethod {
+    const char* name;
+    const char* option;
+};
+constexpr CompressorMethod kCompressorMethods[] = {
+    {"gzip", nullptr}, {"bzip2", "use_bzip2"}, {"lzma", "use_lzma"}, {"rans", "use_rans"}};
+
+// One codec option whose value has been read and waits to be applied.
+struct CodecSetting {
+    std::string key;     // the caller's key, for the error message
+    std::string option;  // the codec's name of the option
+    std::string value;   // for the error message, and for the codec when isText
+    bool isText;
+    int number;          // for the codec unless isText
+};
 
 void releaseHeader(bam_hdr_t* h)
 {
@@ -47,6 +69,45 @@
     // structure itself.
     bam_hdr_destroy(h);
     std::free(h);
+}
+
+bool isTextKey(const std::string& key)
+{
+    return std::find(std::begin(kTextKeys), std::end(kTextKeys), key) != std::end(kTextKeys);
+}
+
+// The method of that name, or null when there is none.
+const CompressorMethod* findCompressorMethod(const std::string& name)
+{
+    for (const CompressorMethod& m : kCompressorMethods)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// Reads text as one decimal int, with blanks allowed around it. False when there are no digits,
+// when anything else follows them or when the value does not fit an int; number is then unchanged.
+bool parseInteger(const std::string& text, int& number)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) != std::string::npos)
+        return false;
+    number = static_cast<int>(v);
+    return true;
+}
+
+// The codec reads the value from a variadic argument, where nothing converts it, so it must be
+// passed with the very type that the option expects.
+int applySetting(cram_file* fd, const CodecSetting& s)
+{
+    if (s.isText)
+        return cram_api_set_option(fd, s.option.c_str(), s.value.c_str());
+    return cram_api_set_option(fd, s.option.c_str(), s.number);
 }
 
 } // namespace
@@ -167,9 +228,11 @@
         cram_api_set_ref_handle(fd_, refHandle_);
 }
 
-// Works in two passes: first all keys are checked, then values are applied. An unknown key
-// therefore throws before the codec has been changed at all, and the message lists every unknown
-// key together.
+// Works in three passes: first all keys are checked, then the values are read, and only then is
+// anything applied. An unknown key, a malformed integer or an unknown compressor method therefore
+// throws before the codec has been changed at all, and the message lists every unknown key
+// together. A value that only the codec can judge, such as the version, is refused while the
+// settings are applied, when those before it are already in place.
 bool CRAMImpl::setOptions(const Options& options)
 {
     const std::vector<std::string>& keys = writing_ ? kWriteKeys : kReadKeys;
@@ -189,7 +252,9 @@
         throw InvalidArgument(ERRMSG_FORMAT("%s: Unknown option keys: %s\n", name, unknown.c_str()));
     }
     // Walks the key list rather than the options, so the order of application is fixed whatever
-    // order the caller's container has.
+    // order the caller's container has. The values are only read here; the codec gets them further
+    // down, once every integer and compressor method has been found valid.
+    std::vector<CodecSetting> settings;
     for (const std::string& key : keys) {
         auto it = options.find(key);
         if (it == options.end())
@@ -203,34 +268,33 @@
             for (;;) {
                 const size_t plus = value.find('+', from);
                 const std::string part = value.substr(from, plus == std::string::npos ? plus : plus - from);
-                int r = 0;
-                if (part == "bzip2")
-                    r = cram_api_set_option(fd_, "use_bzip2", 1);
-                else if (part == "lzma")
-                    r = cram_api_set_option(fd_, "use_lzma", 1);
-                else if (part == "rans")
-                    r = cram_api_set_option(fd_, "use_rans", 1);
-                else if (part != "gzip")
-                    r = -1;
-                if (r < 0)
+                const CompressorMethod* method = findCompressorMethod(part);
+                if (!method)
                     throw InvalidArgument(ERRMSG_FORMAT("%s: Invalid %s value %s\n", name,
                                                         "compressor", part.c_str()));
+                if (method->option)
+                    settings.push_back({key, method->option, part, false, 1});
                 if (plus == std::string::npos)
                     break;
                 from = plus + 1;
             }
-        } else if (key == "version") {
-            // Handed over as text, unlike the integer options below.
-            if (cram_api_set_option(fd_, "version", value.c_str()) < 0)
-                throw InvalidArgument(
-                    ERRMSG_FORMAT("%s: Invalid %s value %s\n", name, "version", value.c_str()));
+        } else if (isTextKey(key)) {
+            // Handed over as written, also when empty, unlike the integer options below.
+            settings.push_back({key, key, value, true, 0});
         } else {
             // A key given without a value means 1, so "no_ref" alone switches it on.
             const std::string text = value.empty() ? "1" : value;
-            if (cram_api_set_option(fd_, key.c_str(), std::atoi(text.c_str())) < 0)
+            int number = 0;
+            if (!parseInteger(text, number))
                 throw InvalidArgument(
                     ERRMSG_FORMAT("%s: Invalid %s value %s\n", name, key.c_str(), text.c_str()));
+            settings.push_back({key, key, text, false, number});
         }
+    }
+    for (const CodecSetting& s : settings) {
+        if (applySetting(fd_, s) < 0)
+            throw InvalidArgument(ERRMSG_FORMAT("%s: Invalid %s value %s\n", name, s.key.c_str(),
+                                                s.value.c_str()));
     }
     return true;
 }
